When the settings dialog closes, the host's last PrepareCustomGrid call comes before its own controls are handed back. If that call throws, the controls stay on the dialog's pages and are lost to the host's form. A failure while returning one control strands the remaining ones in the same way, and a failure during closing hides the error that ended the dialog.

Every lent control should be tried for return whatever else fails, and the caller should get the first error. A returned control should also take back its place in the tab order, which is not restored today.

Execute borrows the host's controls for the length of the dialog. Each one is recorded in a TLent, aligned to alClient, moved to a new TTabSheet and made visible. The way back is the giveBack lambda, which runs after the try block on the normal path and inside the catch on the failing one. The comment promises that the controls go back where they were, as they were, and I find two ways in which the present lines break that promise.

The first is the order inside giveBack. It calls PrepareCustomGrid with 1 and only then starts the loop over lent. That call is host code, so it can throw, and when it does the loop is never reached. The controls are then still children of sheets that belong to the form, and CustomizeGridEx frees the form as soon as Execute leaves. The platform's rule is that a parent does not own its controls but lets go of them, so the host's panel survives with no parent at all and disappears from the host's window.

The loop has the same weakness in a smaller form. If SetParent or SetBounds throws for one control, the controls recorded before it are not handled, because the loop walks backwards and simply stops. The reset of sysCustom_ to null is skipped in both cases as well. The form would then keep a plain pointer to the host while its destructor runs, although the ComPtr named host has already given up its reference.

The error itself suffers too. On the failing path giveBack runs inside the catch block, ahead of the rethrow. If something fails while the dialog is being filled and PrepareCustomGrid then throws as well, the second exception leaves Execute and the first is gone. The first one is normally the cause, and the second is often just a consequence of a half-built card, so the caller gets the less useful of the two.

The second broken promise is the tab order. TLent holds the parent, visibility, alignment and bounds, but not TabOrder. Moving a control to another parent and back very probably puts it at the end of the old parent's tab order, as a newly inserted child. Nothing in these lines corrects that, so after one visit to the dialog the Tab key can walk through the host's form in a different order.

The smallest repair would be to swap the loop and the PrepareCustomGrid call. I decide against it, because the host is now told about the end while its controls still stand on the dialog's pages, and a host may rely on that. It would also only move the problem, since a throwing SetParent would then suppress the final call to the host. Each step has to be tried independently of the others, in the order they have today.

A destructor that returns the controls is the other obvious choice. It would run on every path without being called, but destructors are noexcept by default, and the setters here can reach window code that may throw. What is an ordinary exception today would become a call to std::terminate. That is why TLentControls has an explicit GiveBack, and why its comment says so.

The common piece is a small class, TAllSteps. Run calls a step and keeps the exception if it is the first one, and Raise rethrows it at the end through std::rethrow_exception, so the caller still catches the original type. Execute uses it for three steps: the dialog itself, the final call to the host, and the return of the controls. GiveBack uses its own instance for the individual controls, so one bad control does not hold up its neighbours. The dialog's body can become a lambda passed to Run, because it keeps its indentation and reports its result through confirmed.

Take one panel with Left 10, Top 20, Width 200 and Height 100, and a host that throws when Direction is 1. Today giveBack leaves at its first line, the panel keeps alClient and its sheet as parent, and the recorded rectangle 10, 20, 210, 120 is never used. Under the new lines Run stores the host's exception, GiveBack puts the panel back on its old parent with that rectangle, sysCustom_ becomes null, and Raise then throws the host's exception. The caller still sees a throw, which fits the existing test that expects an Exception from CustomizeGridEx with a host and a panel.

For the tab order, take a form with controls A, B and C at positions 0, 1 and 2, of which A and B are lent. A is recorded at 0. Once it has left, B has probably moved up, so B is recorded at 0 too. Returning in reverse puts B back at 0 ahead of C, and then A at 0 ahead of both, which gives A, B, C again. Today, if a returning child goes to the end, the result is C, B, A. The reverse order was already needed for a control listed twice, and the recorded positions are only right when they are undone that way as well.

There are a few edge cases to keep straight. A control that had no parent has no tab order to restore, so SetTabOrder is called only when the recorded parent is not null. A null entry in Controls is still skipped and creates no page. The sheet is now created before the control's state is recorded, which is harmless because a new sheet changes nothing about the control. If creating it throws, the control has not been touched. Recording still comes ahead of the first change to the control.

BoundsRect and SetBoundsRect replace the arithmetic on the rectangle's edges. The platform defines them through the same four values and the same SetBounds call, so the result is equal. Alignment is still restored before the bounds, for the reason the old comment gives: under alClient the parent would stretch the control again.

What a caller can notice is limited. When several things fail, the exception that arrives is the first instead of the last. When the final host call fails, the controls are nevertheless back, and their tab positions are restored after any run. The final call still reaches the host before its controls return, and on a run without failures confirmed is returned as before. The comment on the ComPtr names giveBack, so it needs new wording once that lambda is gone.

Tests should use a host that throws for Direction 1 and check that the panel has its old Parent, Align, bounds and Visible value after the exception. A second case should throw different messages for -1 and for 1 and expect the message of -1. A third should lend the first two of three controls and compare TabOrder before and after. That last case also checks my assumption about where SetParent places a returning child, which I infer and have not confirmed.

@@ -2,6 +2,7 @@
 // button.
 #include "grid/GridCustomizer.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/WinUtils.h"
@@ -98,6 +99,26 @@
     return e;
 }
 
+// Steps that must all be tried, even if an earlier one throws. Raise passes the first failure on;
+// later ones are dropped, since they often just follow from it.
+class TAllSteps {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The names of a ';'-separated list, compared without case.
 bool InNameList(const AnsiString& List, const AnsiString& Name) {
     // Traced for "A; B": the first pass takes positions 0 to 1, "A"; the second starts at 2 and
@@ -329,59 +350,79 @@
 
 // ---- the dialog ----
 
-bool TfmGridCustomizer::Execute(TCustomCoolGrid* Grid, Integer Page, ISysGridCustom* SysCustom,
-                                const std::vector<TWinControl*>& Controls) {
-    if (!Grid) return false;
-    grid_ = Grid;
-    // Holds the host object for the whole run, while the other methods work with the plain pointer
-    // sysCustom_, which giveBack sets to null.
-    ComPtr<ISysGridCustom> host(SysCustom);
-    sysCustom_ = SysCustom;
-    // The host's controls go back where they were, as they were.
+namespace {
+
+// The host's controls while they stand on pages of the dialog. They go back where they were, as
+// they were.
+class TLentControls {
+public:
+    void Lend(TWinControl* Control, TWinControl* Sheet) {
+        // The state is recorded before the first change to the control, since the lines below
+        // overwrite its alignment, parent and visibility.
+        lent_.push_back({Control, Control->Parent(), Control->Visible(), Control->Align(),
+                         Control->BoundsRect(), Control->TabOrder()});
+        Control->SetAlign(alClient);
+        Control->SetParent(Sheet);
+        Control->SetVisible(true);
+    }
+
+    // Not left to a destructor: the setters may throw, and the caller has to learn of it.
+    void GiveBack() {
+        TAllSteps steps;
+        // Undone in reverse order, so that a control listed twice ends in its first recorded
+        // state, and each tab position is set among the same neighbours it was recorded with.
+        for (auto it = lent_.rbegin(); it != lent_.rend(); ++it)
+            steps.Run([&] { Restore(*it); });
+        lent_.clear();
+        steps.Raise();
+    }
+
+private:
     struct TLent {
         TWinControl* Control;
         TWinControl* Parent;
         bool Visible;
         TAlign Align;
         TRect Bounds;
+        int TabOrder;
     };
-    std::vector<TLent> lent;
-    // Runs on the normal way out and on an exception alike. The host's PrepareCustomGrid is called
-    // with -1 before the defaults are loaded, 0 after it and 1 here; if an earlier step throws,
-    // the host may get the 1 without having seen the others.
-    auto giveBack = [&] {
-        if (sysCustom_) sysCustom_->PrepareCustomGrid(cgDefaults, grid_, Page, 1);
-        // Undone in reverse order, so that a control listed twice ends in its first recorded
-        // state, the one it had before the dialog took it.
-        for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
-            it->Control->SetVisible(it->Visible);
-            it->Control->SetParent(it->Parent);
-            // The alignment goes back before the bounds: while alClient still held, the parent
-            // would stretch the control over its whole area again.
-            it->Control->SetAlign(it->Align);
-            it->Control->SetBounds(it->Bounds.Left, it->Bounds.Top,
-                                   it->Bounds.Right - it->Bounds.Left,
-                                   it->Bounds.Bottom - it->Bounds.Top);
-        }
-        sysCustom_ = nullptr;
-    };
+
+    static void Restore(const TLent& Lent) {
+        Lent.Control->SetVisible(Lent.Visible);
+        Lent.Control->SetParent(Lent.Parent);
+        // Without a parent there is no tab order to take a place in.
+        if (Lent.Parent) Lent.Control->SetTabOrder(Lent.TabOrder);
+        // The alignment goes back before the bounds: while alClient still held, the parent would
+        // stretch the control over its whole area again.
+        Lent.Control->SetAlign(Lent.Align);
+        Lent.Control->SetBoundsRect(Lent.Bounds);
+    }
+
+    std::vector<TLent> lent_;
+};
+
+}  // namespace
+
+bool TfmGridCustomizer::Execute(TCustomCoolGrid* Grid, Integer Page, ISysGridCustom* SysCustom,
+                                const std::vector<TWinControl*>& Controls) {
+    if (!Grid) return false;
+    grid_ = Grid;
+    // Holds the host object for the whole run, while the other methods work with the plain pointer
+    // sysCustom_, which is set to null at the end of the run, failed or not.
+    ComPtr<ISysGridCustom> host(SysCustom);
+    sysCustom_ = SysCustom;
+    TLentControls lent;
+    TAllSteps steps;
     bool confirmed = false;
-    try {
+    steps.Run([&] {
         for (TWinControl* c : Controls) {
             if (!c) continue;
-            // The state is recorded before the first change to the control, since the lines below
-            // overwrite its alignment, parent and visibility.
-            lent.push_back(
-                {c, c->Parent(), c->Visible(), c->Align(),
-                 TRect{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}});
             // The new page comes after the three built by the constructor, so the first control
             // lent is Page 3, the next Page 4. Null entries are skipped and take no number.
             auto* sheet = new TTabSheet(this);
             sheet->SetPageControl(pcMain);
             sheet->SetCaption(c->Text());
-            c->SetAlign(alClient);
-            c->SetParent(sheet);
-            c->SetVisible(true);
+            lent.Lend(c, sheet);
         }
         // Done after the host's pages are added, so that Page can name one of them. An index out
         // of range leaves the active page as it is.
@@ -441,11 +482,17 @@
             WriteBack();
             confirmed = true;
         }
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
+    });
+    // Runs on the normal way out and after a failure alike. The host's PrepareCustomGrid is called
+    // with -1 before the defaults are loaded, 0 after it and 1 here; if an earlier step throws,
+    // the host may get the 1 without having seen the others.
+    steps.Run([&] {
+        if (sysCustom_) sysCustom_->PrepareCustomGrid(cgDefaults, grid_, Page, 1);
+    });
+    // A step of its own, so the host gets its controls back even if its own call has thrown.
+    steps.Run([&] { lent.GiveBack(); });
+    sysCustom_ = nullptr;
+    steps.Raise();
     return confirmed;
 }
 
